adviseCoherence accepts any finite tone and rate above 0, but near the top of the double range its arithmetic overflows. toneBinOffset then becomes NaN, the cycle count jumps to the highest one, and coherentFrequencyHz can be infinite. Very large cycle counts can also give an offset of 1, outside the documented (-0.5, 0.5]. Such input should get finite advice that matches the header. Likewise, a window whose main lobe cannot be measured should get the documented width for its term count, not the same 11 bins for every window. Ordinary results must stay exactly as they are.

The guard at the top of adviseCoherence turns away non-finite tones and rates, and the code after it assumes that finite input leads to finite results. That assumption fails. The expression toneHz * static_cast<double>(n) / rateHz multiplies first, so the product can pass the largest double even when the quotient is small. The last statement has the same weakness, because it multiplies coherentCycles by rateHz before it divides by n.

Take a tone of 1e305 Hz, a rate of 1e306 Hz and n = 65536. The true cycle count is about 6553.6, but the product is 6.5536e309, which overflows, so cycles is infinite. The ceil of infinity is infinity, and infinity minus infinity makes toneBinOffset NaN. The clamp then picks maxK, which is 16383, so coherentCycles is 32767. The product of that count and the rate overflows too, so coherentFrequencyHz is infinite. None of the three figures is right, and nothing tells the caller so.

The remedy is to keep the multiplication first and to divide first only when the product is not finite. Dividing first in all cases would be shorter, but it rounds differently, and that could move the last digit of ordinary results or tip a tone that sits exactly half-way between two bins. With the fallback, the same input gives 0.1 times 65536, about 6553.6 cycles. The offset is then about -0.4, coherentCycles is 6553, and the advised frequency is about 9.999e304 Hz. Both calculations have the form value times count over divisor, so one small helper, timesOver, serves them both.

The fallback must not introduce a failure of its own. For the cycle count, n is at least 4, so if toneHz / rateHz overflows, the full quotient overflows as well and infinity is the honest answer. For the frequency, rateHz / n is smaller than rateHz, and the clamp keeps coherentCycles below n / 2, so the result stays below half the rate. That means the advised frequency is always finite.

An infinite cycle count therefore remains possible, for instance with a tone of 1e308 Hz, a rate of 0.001 Hz and n = 1024. I considered returning an empty advice there, but the header reserves that for a tone or rate that is not a finite number above 0 and for n < 4. A huge but finite cycle count already gets the highest odd count from the clamp, and the infinite one should be treated alike. Today this input gives 511 cycles with a NaN offset. Afterwards it gives the same 511 cycles and the same frequency, with an offset of 0.

The offset has a second fault that needs no overflow. From 2^52 upwards a double has no fraction bits, so cycles - 0.5 has to be rounded. With n = 64, a rate of 64 Hz and a tone of 4503599627370497 Hz, cycles is exactly 2^52 + 1. Subtracting 0.5 lands on a tie that goes to the even neighbour 2^52, and the offset comes out as 1. The header promises a value in (-0.5, 0.5]. Every double of that size is a whole number, so an offset of 0 is correct for the computed count, and one comparison against 2^52 covers infinity too.

firstZeroBins has a similar silent failure. It ignores the sums that generateWindow returns, and when its scan ends without a result it returns kMaxFftWindowTerms, which is 11, whatever the id is. A window with a NaN sample would probably end there, because comparisons with NaN never show a change of sign. A 4-term window would then be credited with a lobe of 11 bins, which looks plausible and is wrong.

The header for mainLobeHalfWidthBins documents a width of K for the K-term cosine sums, and windowBinCount returns exactly that K for a window id. It is therefore the natural fallback, both when the scan finds nothing and when the samples are unusable. I test sumSquares rather than sum, because a sum of squares cannot cancel: it is positive and finite only if some sample is non-zero and no sample is NaN or infinite. Throwing would be out of proportion, since a documented value is at hand.

For sound windows neither fallback is taken, so the measured widths do not move. The tests already compare the widths with published values to within 1e-9 and expect 1.0 for ids outside the list, and both checks should hold as they are. The fallbacks for a bad window are hard to reach from a test, because the generator is called directly, so I would leave them to review.

New tests belong on adviseCoherence. They should pin the three inputs above: finite figures near 6553 cycles for the first, 511 cycles with offset 0 for the second, and offset 0 instead of 1 for the third. An ordinary half-way tone that still yields +0.5 is worth keeping beside them, because the tie rule moves into the offset helper, offsetFromNearestBin. No signature changes, so file_job.cpp, which passes tone, rate and n straight in, needs no change.

@@ -5,15 +5,45 @@
 
 #include "analysis/fft_window.h"
 
+namespace {
+
+// From here on a double has no fraction bits left: every value is whole.
+constexpr double kWholeDoublesFrom = 4503599627370496.0;  // 2^52
+
+// value x count / divisor, for finite arguments above 0 and a count of at
+// least 1. The product is taken first, which settles how ordinary figures
+// round. It can pass the largest double where the quotient does not; the
+// division then goes first. The result is infinite only when the quotient
+// itself is too large for a double.
+double timesOver(double value, double count, double divisor) {
+    const double product = value * count;
+    if (std::isfinite(product)) return product / divisor;
+    return value / divisor * count;
+}
+
+// cycles minus the nearest whole bin, in (-0.5, 0.5]. A count of 2^52 or
+// more, infinity included, has no fraction to report and gives 0: there
+// cycles - 0.5 is rounded, and could land on the bin below, and infinity
+// minus infinity is not a number.
+double offsetFromNearestBin(double cycles) {
+    if (cycles >= kWholeDoublesFrom) return 0.0;
+    // Half-way between two bins counts as below the upper one: offset +0.5.
+    const double nearestBin = std::ceil(cycles - 0.5);
+    return cycles - nearestBin;
+}
+
+}  // namespace
+
 CoherenceAdvice adviseCoherence(double toneHz, double rateHz, int64_t n) {
     CoherenceAdvice advice;
     if (!(toneHz > 0) || !(rateHz > 0) || !std::isfinite(toneHz) || !std::isfinite(rateHz) || n < 4) {
         return advice;
     }
-    const double cycles = toneHz * static_cast<double>(n) / rateHz;
-    // Half-way between two bins counts as below the upper one: offset +0.5.
-    const double nearestBin = std::ceil(cycles - 0.5);
-    advice.toneBinOffset = cycles - nearestBin;
+    const double points = static_cast<double>(n);
+    // Infinite for a tone too many times the rate; the clamp below then
+    // gives the highest odd count, as for any tone beyond the spectrum.
+    const double cycles = timesOver(toneHz, points, rateHz);
+    advice.toneBinOffset = offsetFromNearestBin(cycles);
 
     // Odd counts are 2k + 1; the nearest has k = round((cycles - 1) / 2),
     // a tie going up. 1 .. n/2 - 1 keeps the tone inside the spectrum.
@@ -21,7 +51,8 @@
     const double k = std::floor((cycles - 1.0) / 2.0 + 0.5);
     const int64_t clampedK = k < 0 ? 0 : (k > static_cast<double>(maxK) ? maxK : static_cast<int64_t>(k));
     advice.coherentCycles = 2 * clampedK + 1;
-    advice.coherentFrequencyHz = static_cast<double>(advice.coherentCycles) * rateHz / static_cast<double>(n);
+    // Below rateHz / 2, and so finite, whatever the rate.
+    advice.coherentFrequencyHz = timesOver(rateHz, static_cast<double>(advice.coherentCycles), points);
     return advice;
 }
 
@@ -47,11 +78,17 @@
 // The first zero of the window's transform above 0 bins. The coefficients
 // come from the generated window itself (its DFT over a period of 64
 // points, exact for the at most 11 terms), so the widths follow the
-// definitions in analysis/fft_window.cpp.
+// definitions in analysis/fft_window.cpp. A window that cannot be measured
+// gets the width known for its number of terms, K bins for K terms.
 double firstZeroBins(int32_t id) {
     constexpr uint32_t n = 64;
     double w[n];
-    generateWindow(w, n, id);
+    const WindowSums sums = generateWindow(w, n, id);
+    // The sum of squares is finite and above 0 only when no sample is NaN or
+    // infinite and at least one is not 0; anything else has no main lobe.
+    if (!std::isfinite(sums.sumSquares) || !(sums.sumSquares > 0)) {
+        return windowBinCount(id);
+    }
     std::array<double, kMaxFftWindowTerms> a{};
     for (int k = 0; k < kMaxFftWindowTerms; ++k) {
         double sum = 0.0;
@@ -80,7 +117,9 @@
         }
         low = x;
     }
-    return kMaxFftWindowTerms;
+    // No change of sign in the whole scan: the search has failed, and the
+    // longest window's width would be wrong for the shorter ones.
+    return windowBinCount(id);
 }
 
 }  // namespace
